An ordering entry pairs each contraction character, and each language, with a replacement entry at the same index. When both lists of such a pair are given but differ in length, the entry today holds keys without a partner, and code that looks up the partner runs past the end. A list that loses an element in the middle because memory ran out also moves later elements onto the wrong partner. An entry built from both lists should hold matching pairs, dropping the surplus of the longer list. Lists of equal length, and calls without an entry list, should give what they give now.

The `NxOrdering` constructor fills `contractionChars` and `contractionEntries` with two independent `CopyList` calls, and does the same for `languages` and `languageEntries`. The header defines the relation between them: entry i applies when contraction character i follows, and entry i replaces this one for language i. So the index is the only link between a key and its replacement, and nothing in the constructor checks that both copies have the same length.

The comment above `AppendUpToZero` explains why results are dropped: a list that is too short only loses a variant. That holds for a list used alone, such as an expansion. It does not hold for half of a pair. If the key list is longer than the entry list, a lookup finds a key at an index that the other list does not have. `At` requires an index below the count and dereferences what `Element` returns, which is null for a bad index. A lost variant would be harmless, but this is a null dereference.

The append loops have a second weakness. They carry on after a failed `Append`. When `SizeSet` fails, the capacity is not there, so each `Append` has to grow the list by itself, and one call may fail while a later one succeeds. The result is then not a shortened list but a list with a hole closed up, in which later elements have moved to lower indexes. This is worse than a short list, because the lookup succeeds and returns the wrong replacement.

Take contraction characters `'h'` and `'k'` with a single entry H. Under the present lines `contractionChars` ends with two elements and `contractionEntries` with one, so a search that matches `'k'` at index 1 asks for an entry that is not there. Under the new lines the pair count is the smaller of 2 and 1, so both lists hold one element: `'h'` with H. The `'k'` contraction is lost, which is the outcome the old comment promised. `hasContractions` is 1 in both cases.

For the memory case, take characters a, b and c with entries A, B and C, and suppose that only the append of b fails while the character list is being built. Today the list becomes a, c, so c sits at index 1 and is paired with B. With the new loop the list ends at a. The constructor then sees one character and three entries, and keeps the single pair a and A. Stopping at the first failure therefore matters as much as comparing the counts: the counts can only be trusted if every list is a prefix of what was asked for.

I put the pairing into one helper, `CopyPairs`, which both the contraction and the language branch use. It sizes both targets to the common count and then appends pair by pair. If the key does not fit, it stops. If the key fits but the entry does not, it removes the key just appended, at index i, and stops. I pass 0 for the shrink argument of `Delete`, so the removal does not ask for a smaller capacity at a moment when memory is already short. After every way out of the loop both targets have the same count.

An alternative is to keep the two `CopyList` calls and cut the longer copy afterwards. That needs a separate trimming loop, and it briefly builds elements that are then thrown away. Another is to clear both lists and leave the flag at 0 whenever the lengths differ. That discards pairs that are perfectly good, and it contradicts the header, which says that a non-null list sets its flag. Keeping the common part is the smaller change in behaviour, and I leave the flag assignments as they are.

A null entry list needs its own decision. The constructor accepts keys without an entry list today: it copies the keys, leaves the entries empty and sets the flag. The header allows this form, and some caller may rely on seeing the keys, so I keep it through an explicit `else` branch that still calls `CopyList`. This differs from a non-null list that is merely empty, where the common count is 0 and both copies stay empty.

The failure checks compare the result of `Append` with 0 using less-than, because the system's convention is that negative codes are errors and positive ones are warnings or counts. I do not report the failure any further, since the out-of-memory handler has already been told and a constructor has no result to return. The comment on `AppendUpToZero` must change, because the results of `Append` are no longer ignored there. `CopyList` gets the same early stop, so an expansion cut short by lack of memory is a true beginning of the original sequence.

Tests should pin the equal-length case first: two characters with two entries give two pairs in the same order and the flag set. Then come a longer key list and a longer entry list, for contractions and for languages, each checking that both counts equal the shorter length and that the elements at each index are the ones passed in. A null entry list should still give all keys, no entries and the flag. The allocation failure path is harder to reach and probably needs an allocator that fails on request, so I would check it by reading unless such a tool already exists.

@@ -1,14 +1,17 @@
 // Ordering entries, ordering tables and their lists.
 #include "inc/nxordering.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
 
 // Appends `first` and the further arguments up to the first zero value.
 // The capacity is set to the count first, as the lists never grow later.
-// Results are dropped on purpose: an allocation failure has already gone to
-// the out-of-memory handler, and a list too short only loses a variant.
+// An allocation failure has already gone to the out-of-memory handler and is
+// not reported again. The list then ends before the first element that did
+// not fit, so that every element it holds keeps its index: the index is what
+// pairs it with an element of another list.
 template <typename List, typename T, typename Arg>
 void AppendUpToZero(List& list, T first, va_list args) {
   if (first == T{}) return;
@@ -18,14 +21,38 @@
   while (static_cast<T>(va_arg(counting, Arg)) != T{}) ++count;
   va_end(counting);
   list.SizeSet(count);
-  list.Append(first);
-  for (u32 i = 1; i < count; ++i) list.Append(static_cast<T>(va_arg(args, Arg)));
+  if (list.Append(first) < 0) return;
+  for (u32 i = 1; i < count; ++i) {
+    if (list.Append(static_cast<T>(va_arg(args, Arg))) < 0) return;
+  }
 }
 
+// Copies a list that stands alone; without memory the copy ends early.
 template <typename T>
 void CopyList(NxFixedElementList<T>& to, const NxFixedElementList<T>& from) {
   to.SizeSet(from.GetCount());
-  for (u32 i = 0; i < from.GetCount(); ++i) to.Append(from.At(i));
+  for (u32 i = 0; i < from.GetCount(); ++i) {
+    if (to.Append(from.At(i)) < 0) return;
+  }
+}
+
+// Copies two lists in which entry i belongs to key i. Only whole pairs are
+// taken: the surplus of the longer list is left out, and without memory both
+// copies end at the same pair. The copies always have equal counts.
+template <typename Key, typename Entry>
+void CopyPairs(NxFixedElementList<Key>& toKeys, NxFixedElementList<Entry>& toEntries,
+               const NxFixedElementList<Key>& keys, const NxFixedElementList<Entry>& entries) {
+  const u32 count = std::min(keys.GetCount(), entries.GetCount());
+  toKeys.SizeSet(count);
+  toEntries.SizeSet(count);
+  for (u32 i = 0; i < count; ++i) {
+    if (toKeys.Append(keys.At(i)) < 0) return;
+    if (toEntries.Append(entries.At(i)) < 0) {
+      // The key just appended has no partner.
+      toKeys.Delete(i, 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +92,11 @@
                        NxScript* entryScript)
     : script(entryScript), value(orderValue) {
   if (contractionCharList) {
-    CopyList(contractionChars, *contractionCharList);
-    if (contractionEntryList) CopyList(contractionEntries, *contractionEntryList);
+    if (contractionEntryList) {
+      CopyPairs(contractionChars, contractionEntries, *contractionCharList, *contractionEntryList);
+    } else {
+      CopyList(contractionChars, *contractionCharList);
+    }
     hasContractions = 1;
   }
   if (expansionList) {
@@ -74,8 +104,11 @@
     hasExpansion = 1;
   }
   if (languageList) {
-    CopyList(languages, *languageList);
-    if (languageEntryList) CopyList(languageEntries, *languageEntryList);
+    if (languageEntryList) {
+      CopyPairs(languages, languageEntries, *languageList, *languageEntryList);
+    } else {
+      CopyList(languages, *languageList);
+    }
     hasLanguages = 1;
   }
 }
